The range remap test checks only hand-picked ranges, and each of them moves to cluster 1000. A wrong run or fault for some other start or length would go unnoticed, although such a mistake loses data or parts a compression unit. Nothing checks a target that continues the runs next to the range either. Please have the test cover every range inside the compressed file, both as it lies now and once a whole-file move has joined its units, with unit lengths 1 and 16. Also cover a target that fills the gap between the range's neighbours. The existing cases must stay.

The table test calls RemapRange once per case with the literal target 1000 and compares the fault, the runs, oldPieces and the cluster count with values written by hand. That is readable, and each case says what it is about. It proves only what somebody thought of writing down, though. The comment at the top says what is at stake: a stored cluster mapped where nothing was copied, or a compression unit parted.

The first weakness is the choice of ranges. kCompressed holds 64 VCNs, so there are 64 * 65 / 2 = 2080 non-empty ranges inside it, and the table can name only a few of them. Mistakes in this kind of code tend to sit at edges: one cluster past a run's start, or an end exactly where the stored clusters stop. A small file makes it cheap to try all of the ranges.

The second weakness is the constant target. Cluster 1000 continues none of the clusters in kCompressed, so a moved range can never join a stored run outside it. RangeRemap promises runs coalesced as CoalescedRuns gives them, which includes a join with the neighbours on either side. A case therefore has to be able to choose its own target.

For the target I give Case a last field with the default 1000. Every present case keeps its meaning and its text, because an aggregate initialiser may leave out a trailing member that has a default. The alternative is a target column in the middle of the struct, which would touch every case for the sake of one. The comment on `after` has to change as well, since it states that the target is at cluster 1000.

The case for the join uses three runs: {0,10,4}, {4,50,4} and {8,18,4}. The middle one moves to cluster 14, which lies between clusters 10 to 13 and 18 to 21. With the present literal 1000, the same input would map to {0,10,4}, {4,1000,4}, {8,18,4}, and nothing would join. With 14 the whole file becomes the single run {0,10,12}, while the old piece is still {50,4}. One case thus pins the join on both sides.

For the ranges I need expected values that do not come from the same run arithmetic as the code under test. A second splitter of runs written in the test could repeat the same mistake. Instead I expand the runs into one cluster number per VCN, with -1 where there is none, and move the stored clusters one at a time. Each stored cluster in the range gets the next cluster of the target, and everything else stays. That follows the header's description almost word for word.

The result then goes back into runs, where a VCN extends the last run if it continues it or if both have no clusters. Since those runs are as long as they can be, there is exactly one right answer, and SameRuns can compare it with remap.runs. This catches a lost VCN, a wrong cluster and a missed join in one check. Comparing only the mapping of each VCN would let a needlessly split run through.

The expected fault also comes from the individual clusters. An edge splits a unit when it is not a multiple of the unit length, the VCN before it is stored, and the VCN at it lies on the very next cluster. A range without stored clusters gives kNoClusters. The order of these two checks does not matter: an edge that splits has a stored cluster on each side, and one of those is inside the range.

One example is VCN 3 with count 29 and unit 16 in kCompressed. The range starts in the part without clusters and ends at VCN 32, a unit's edge, so there is no fault. The clusters taken are 103 to 118, and VCNs 16 to 31 go to 5000 to 5015. The sparse run has to come out whole as {3,-1,13}. With VCN 2 as the start instead, clusters 101 and 102 lie on either side of the edge, and kSplitsUnit is expected.

The second file matters because the rule depends on where the clusters lie. After a move of the whole file to cluster 1000, one run {16,1003,34} holds the second and third units and the stored part of the fourth. In kCompressed, VCN 41 is at cluster 209 and VCN 42 at 300, so a range may begin at 42. In the moved file they are at 1028 and 1029, so the same edge now parts the unit. The edge at 32 stays allowed, although it lies in the middle of a run.

Both files are tried with unit lengths 1 and 16. With 1, every edge is a multiple of the unit, so only kNone and kNoClusters can be expected, as befits data that is not compressed. The target for these ranges is 5000, away from the clusters of both files, so that no range is sent onto clusters the file still uses. Joins with outside neighbours belong to the table case.

I leave ranges that reach past the file's end out of this sweep. For those, more than one fault could apply, and which one RemapRange reports first is not something the header settles. An empty range is likewise left out, because its result is not described. For oldPieces I compare the clusters in order rather than the pieces, since the sweep should check which clusters are freed and not insist on how they are grouped.

A failure must be easy to find among thousands of ranges, so the trace names the runs, the unit, the VCN and the count. The checks inside the sweep are ASSERT ones, which stop at the first wrong range of a file and unit instead of printing hundreds of related failures. The helpers use std::size_t and std::string, so I include their headers directly. The top comment should mention the sweep too, as it tells a reader what the test checks.

@@ -1,9 +1,12 @@
 // A range's new runs decide what a file maps after its move: a wrong one loses data (a stored
 // cluster mapped where nothing was copied) or parts a compression unit. Checked over a compressed
-// file whose units are stored in every way they can be.
+// file whose units are stored in every way they can be: chosen ranges against runs written out, and
+// every range inside the file against a move made one cluster at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ntfs/NtfsRangeRemap.h"
@@ -34,6 +37,32 @@
 // after the first's; the third stored whole in two places; the fourth compressed into 2.
 const std::vector<FileRun> kCompressed = {{0, 100, 3},  {3, -1, 13},  {16, 103, 16}, {32, 200, 10},
                                           {42, 300, 6}, {48, 400, 2}, {50, -1, 14}};
+
+// The same file after a move of the whole to cluster 1000: one run holds the second and third
+// units and what is stored of the fourth.
+const std::vector<FileRun> kMoved = {{0, 1000, 3}, {3, -1, 13}, {16, 1003, 34}, {50, -1, 14}};
+
+// The cluster of each VCN, -1 for one that has none.
+std::vector<std::int64_t> ClustersOf(const std::vector<FileRun>& runs) {
+  std::vector<std::int64_t> clusters;
+  for (const FileRun& run : runs) {
+    for (std::int64_t i = 0; i < run.length; ++i) clusters.push_back(run.lcn < 0 ? -1 : run.lcn + i);
+  }
+  return clusters;
+}
+
+// The reverse, each run as long as it can be.
+std::vector<FileRun> RunsOf(const std::vector<std::int64_t>& clusters) {
+  std::vector<FileRun> runs;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (i > 0 && clusters[i] == (clusters[i - 1] < 0 ? -1 : clusters[i - 1] + 1)) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({static_cast<std::int64_t>(i), clusters[i], 1});
+    }
+  }
+  return runs;
+}
 
 TEST(NtfsRangeRemap, StoredClustersMoveTogetherAndWhatHasNoneStaysWithout) {
   struct Case {
@@ -41,8 +70,9 @@
     std::vector<FileRun> runs;
     std::int64_t unit, vcn, count;
     RangeFault fault;
-    std::vector<FileRun> after;          // with the target at cluster 1000
+    std::vector<FileRun> after;          // with the target at cluster `target`
     std::vector<ClusterSpan> oldPieces;  // and the clusters taken: their sum
+    std::int64_t target = 1000;
   };
   const std::vector<Case> cases = {
       {"the whole compressed file",
@@ -101,6 +131,15 @@
         {48, 400, 2},
         {50, -1, 14}},
        {{107, 4}}},
+      {"to the gap between its neighbours, which it joins",
+       {{0, 10, 4}, {4, 50, 4}, {8, 18, 4}},
+       1,
+       4,
+       4,
+       RangeFault::kNone,
+       {{0, 10, 12}},
+       {{50, 4}},
+       14},
       {"beginning inside a unit's stored clusters", kCompressed, 16, 20, 12, RangeFault::kSplitsUnit, {}, {}},
       {"ending inside a unit's stored clusters", kCompressed, 16, 16, 8, RangeFault::kSplitsUnit, {}, {}},
       {"ending inside the clusters of a unit stored apart", kCompressed, 16, 32, 5, RangeFault::kSplitsUnit, {}, {}},
@@ -110,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ntfs::RangeRemap remap = ntfs::RemapRange(c.runs, c.vcn, c.count, 1000, c.unit);
+    const ntfs::RangeRemap remap = ntfs::RemapRange(c.runs, c.vcn, c.count, c.target, c.unit);
     EXPECT_EQ(remap.fault, c.fault);
     if (c.fault != RangeFault::kNone) continue;
     EXPECT_TRUE(SameRuns(remap.runs, c.after)) << Text(remap.runs);
@@ -121,5 +160,49 @@
   }
 }
 
+// Each range inside the file against a move made one cluster at a time.
+void CheckEachRange(const std::vector<FileRun>& runs, std::int64_t unit) {
+  constexpr std::int64_t kTarget = 5000;  // away from the clusters of both files
+  const std::vector<std::int64_t> before = ClustersOf(runs);
+  const auto size = static_cast<std::int64_t>(before.size());
+  // Whether an edge at `vcn` parts two clusters of one unit that lie together.
+  const auto splits = [&](std::int64_t vcn) {
+    return vcn % unit != 0 && before[vcn - 1] >= 0 && before[vcn] == before[vcn - 1] + 1;
+  };
+  for (std::int64_t vcn = 0; vcn < size; ++vcn) {
+    for (std::int64_t count = 1; count <= size - vcn; ++count) {
+      SCOPED_TRACE(Text(runs) + " unit " + std::to_string(unit) + " VCN " + std::to_string(vcn) + " count " +
+                   std::to_string(count));
+      std::vector<std::int64_t> after = before;
+      std::vector<std::int64_t> taken;  // the range's stored clusters, in VCN order
+      for (std::int64_t at = vcn; at < vcn + count; ++at) {
+        if (before[at] < 0) continue;
+        after[at] = kTarget + static_cast<std::int64_t>(taken.size());
+        taken.push_back(before[at]);
+      }
+      RangeFault fault = RangeFault::kNone;
+      if (taken.empty()) fault = RangeFault::kNoClusters;
+      if (splits(vcn) || splits(vcn + count)) fault = RangeFault::kSplitsUnit;
+
+      const ntfs::RangeRemap remap = ntfs::RemapRange(runs, vcn, count, kTarget, unit);
+      ASSERT_EQ(remap.fault, fault);
+      if (fault != RangeFault::kNone) continue;
+      ASSERT_TRUE(SameRuns(remap.runs, RunsOf(after))) << Text(remap.runs);
+      std::vector<std::int64_t> old;
+      for (const ClusterSpan& piece : remap.oldPieces) {
+        for (std::int64_t i = 0; i < piece.second; ++i) old.push_back(piece.first + i);
+      }
+      ASSERT_EQ(old, taken);
+      ASSERT_EQ(remap.clusters, static_cast<std::int64_t>(taken.size()));
+    }
+  }
+}
+
+TEST(NtfsRangeRemap, EveryRangeInsideTheFileMapsAsAMoveClusterByClusterDoes) {
+  for (const auto& runs : {kCompressed, kMoved}) {
+    for (const std::int64_t unit : {1, 16}) CheckEachRange(runs, unit);
+  }
+}
+
 }  // namespace
 }  // namespace vornel::testing
